The background task tests never ask for a stop while another is still waiting. The contract lets `stop` be awaited more than once and from any task, so two shutdown paths may overlap. The fixture remembers just the latest stop, so an earlier one that hung would go unnoticed. Please cover two overlapping stops while a bridge listing is blocked: neither may complete before the listing answers, and both must complete afterwards, with no task running and the hub released. `stopped()` should account for every stop the test started. The existing checks must keep their meaning.

The `Background` fixture starts a stop by spawning `tasks_->stop()` on the hub's `io_context` and storing the outcome in `stop_`. That member is a single `shared_ptr<Outcome>`, and `stopped()` asks only whether it succeeded. This is enough while a test has one stop in flight. A second call to `stop()` overwrites the pointer, however, and from then on the fixture knows nothing about the first stop, whether it completed, threw or is still waiting.

This matters because of what `BackgroundTasks` promises. Its `stop` may be awaited from any task of the runtime, more than once, and it completes once every task has ended. Two callers may therefore be waiting at the same moment. The likely failure is a wake-up that reaches one waiter and leaves the other suspended, which in a running host would be a shutdown path that never finishes. I want a test that notices either caller being left behind.

With the present lines such a test could pass wrongly. Suppose `stop()` is called twice while a listing is blocked, then the listing is released, and only the second stop wakes. `stop_` points at the second outcome, so `stopped()` returns true although the first caller is still suspended. If the fixture keeps both outcomes, one of two has succeeded, `stopped()` returns false, and `run_until` gives up after its 10 seconds, so the assertion fails as it should.

So the fixture holds a vector of outcomes, `stops_`, and each call to `stop()` appends to it. `stops_completed()` counts the outcomes that succeeded, and `stopped()` is true when at least one stop was started and the count equals the size of the vector. The check for an empty vector is needed: without it, zero completed stops out of zero would read as stopped, whereas today a null `stop_` makes `stopped()` false. For a test with a single stop the answer is the same as before. For a test with several it is stricter, since the earlier ones must have succeeded too.

I need the count as well as the boolean. While the listing is blocked, `EXPECT_FALSE(b.stopped())` would hold with one of two stops completed too early, because the other is still pending. Comparing `stops_completed()` with 0 rules that out. An alternative is to let `stop()` return its outcome and have the test keep two local variables. That would work, but every test would then have to remember to check both, and the fixture's own `stopped()` would still ignore all but the last.

The overlap needs a blocking job that stays in progress until the test says otherwise. The existing blocking test already builds one by hand: a promise for the release, another for the entry, a lambda in `while_listing`, and a polled future. The new case needs exactly the same arrangement, so I move it into a small class, `HeldListing`, and use it in both tests. It takes the scripted bridge, reports `entered()`, and `let_go()` clears the hook before it fulfils the release promise, in the same order as now. Copying the set-up a second time would be the other choice, but it is the most delicate part of the test and I prefer to have it once.

Inside `HeldListing` the entry signal can be simpler than a promise. The hook runs on a thread of the blocking pool and the test only polls for its arrival, so a `std::atomic<bool>` is sufficient and the zero-length `wait_for` goes away. The release stays a promise with a shared future, because the pool thread really has to block on it. That also keeps a useful property when an assertion ends a test early: the helper is declared after `Background`, so it is destroyed first, and destroying the unfulfilled promise makes the shared future ready. The blocked thread is then freed before the hub's pool is destroyed and waits for its running jobs.

The new test waits for the listing to be entered and starts the first stop. It then runs the context until `running()` is 1, which means that the other three tasks have ended and the bridge watch is the one left. Only then does it start the second stop. This order makes the overlap certain: the first stop has already sent its cancellations and cannot have finished, since one task has not ended. After `settle` both stops have run as far as they can, and the count must be 0.

Once `let_go()` has been called, the listing answers, the bridge watch ends, and both stops should complete. The test waits for `stopped()`, which now means two out of two, and then expects `running()` to be 0 and the hub's reference count to be back at `references_before()`. The reference check is worth repeating here, because a second cancellation of a task that is already cancelled is a plausible place for something to be kept alive.

The expectations rest on the documented contract of `stop`, not on how it waits internally. I have not confirmed how its notification wakes several waiters; it probably wakes all of them, and this test is what pins that down. Nothing in the existing blocking test is loosened: it still requires one task to remain, the stop to be incomplete while the listing is blocked, and the references to return afterwards. The remaining changes are the headers for the algorithm, the atomic and the vector.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "corvane/host/background.hpp"
 #include "hub_sessions_support.hpp"
@@ -20,11 +23,16 @@
     references_before_ = over_.shared().use_count();
     tasks_ = BackgroundTasks::start(over_.io().get_executor(), over_.shared());
   }
-  // Starts the stop; whether it completed is `stopped()`.
+  // Starts a stop, beside any still under way; whether every one started so
+  // far completed is `stopped()`.
   void stop() {
-    stop_ = async::testing::spawn(over_.io(), tasks_->stop());
+    stops_.push_back(async::testing::spawn(over_.io(), tasks_->stop()));
   }
-  bool stopped() const { return stop_ && stop_->succeeded(); }
+  std::size_t stops_completed() const {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(stops_, [](const auto& stop) { return stop->succeeded(); }));
+  }
+  bool stopped() const { return !stops_.empty() && stops_completed() == stops_.size(); }
 
   ScriptedBridge& bridge() { return *bridge_; }
   SessionHub& over() { return over_; }
@@ -35,8 +43,33 @@
   std::shared_ptr<ScriptedBridge> bridge_;
   SessionHub over_;
   std::shared_ptr<BackgroundTasks> tasks_;
-  std::shared_ptr<async::testing::Outcome> stop_;
+  std::vector<std::shared_ptr<async::testing::Outcome>> stops_;
   long references_before_ = 0;
+};
+
+// Blocks the bridge's listing from the moment it is asked until `let_go`, or
+// until this is destroyed. Declare it after the `Background` it blocks.
+class HeldListing {
+ public:
+  explicit HeldListing(ScriptedBridge& bridge) : bridge_(bridge) {
+    bridge_.with([this](auto& script) {
+      script.while_listing = [this, released = release_.get_future().share()] {
+        entered_ = true;
+        released.wait();
+      };
+    });
+  }
+
+  bool entered() const { return entered_; }
+  void let_go() {
+    bridge_.with([](auto& script) { script.while_listing = nullptr; });
+    release_.set_value();
+  }
+
+ private:
+  ScriptedBridge& bridge_;
+  std::promise<void> release_;
+  std::atomic<bool> entered_ = false;  // set on a thread of the blocking pool
 };
 
 TEST(BackgroundTasks, RunUntilStoppedThenLetGoOfTheHub) {
@@ -64,20 +97,10 @@
 
 TEST(BackgroundTasks, AStopWaitsForABlockingJobInProgress) {
   Background b;
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  std::promise<void> entered;
-  b.bridge().with([&](auto& script) {
-    script.while_listing = [released, &entered] {
-      entered.set_value();
-      released.wait();
-    };
-  });
+  HeldListing listing(b.bridge());
   b.start();
   auto& io = b.over().io();
-  auto listing = entered.get_future();
-  ASSERT_TRUE(async::testing::run_until(
-      io, [&] { return listing.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  ASSERT_TRUE(async::testing::run_until(io, [&] { return listing.entered(); }));
 
   b.stop();
   // The other three end; the bridge watch waits for its listing to answer.
@@ -85,9 +108,28 @@
   async::testing::settle(io);
   EXPECT_FALSE(b.stopped());
 
-  b.bridge().with([](auto& script) { script.while_listing = nullptr; });
-  release.set_value();
+  listing.let_go();
   ASSERT_TRUE(async::testing::run_until(io, [&] { return b.stopped(); }));
+  EXPECT_EQ(b.over().shared().use_count(), b.references_before());
+}
+
+TEST(BackgroundTasks, StopsThatOverlapAllWaitForTheBlockingJob) {
+  Background b;
+  HeldListing listing(b.bridge());
+  b.start();
+  auto& io = b.over().io();
+  ASSERT_TRUE(async::testing::run_until(io, [&] { return listing.entered(); }));
+
+  // The second stop begins while the first waits for the bridge watch.
+  b.stop();
+  ASSERT_TRUE(async::testing::run_until(io, [&] { return b.tasks().running() == 1; }));
+  b.stop();
+  async::testing::settle(io);
+  EXPECT_EQ(b.stops_completed(), 0u);
+
+  listing.let_go();
+  ASSERT_TRUE(async::testing::run_until(io, [&] { return b.stopped(); })) << "a stop was left waiting";
+  EXPECT_EQ(b.tasks().running(), 0u);
   EXPECT_EQ(b.over().shared().use_count(), b.references_before());
 }
 
